The header's status cell can lose its low-battery warning. If a level above 25 is followed within five seconds by one of 25 or less, the time-out started for the first level still runs and takes the warning away. The cell can also go blank: when a light goes out just as the cell is being painted, the battery icon beneath it may not be drawn again. A low-battery warning should stay until another level arrives, and the cell should always recover what it ought to show. Icons, level ranges, precedence and the refresh event stay as they are.

The status cell is one small rectangle shared by four things: the overload light, the MIDI light, the battery icon and the progress light. I find two ways in which it can stop showing what it should. Both hurt the low-battery warning most, because that is the one icon meant to remain in place.

The first is in SetBatteryLevel. After it sets the icon, it has two branches: a level outside 0 to 100 stops the time-out, and a level above kLowBattery starts it. A level from 0 to 25 matches neither branch, so the time-out is left in whatever state the previous level put it. That is harmless when no time-out is running, but wrong when one is.

Take level 60 followed two seconds later by level 20. Today 60 gives "75 battery" and starts the 5000 ms time-out. Then 20 gives "low battery", but neither condition holds, so the countdown begun for 60 carries on. About three seconds later OnTimer empties the icon, and the warning is gone although the battery is still low. With the new code, 20 stops the time-out under the same battery_ lock that covers the icon change, so nothing is left to remove the warning.

The smallest cure would be one more condition in that if chain. I prefer to say for each range whether its icon is a warning or a passing reading, because that is the fact the chain fails to express. Today the ranges live in BatteryIconName, while the lifetime is worked out separately in SetBatteryLevel from some of the same bounds. A small table, kBatteryReadings, keeps the upper bound, the icon name and the lifetime together, and FindBatteryReading returns the matching row, or null when there is none.

SetBatteryLevel then has only two outcomes: a passing reading starts the time-out, and everything else stops it. Every level therefore leaves the time-out in a known state, whatever came before. The bounds keep their meaning: 25 is still low, 26 is half, 75 is three quarters, 76 is full, and both -1 and 101 show no icon. The event from PostRefreshEvent still goes out on every call.

Stopping the time-out while battery_ is held deserves a check, since RemoveClient waits for a call that is running on the timer thread. OnTimer only tries battery_ and returns when it does not get it, so the two cannot block each other over that lock. The present code already relies on this for levels outside the range. Because the low range now relies on it too, I want that reasoning written beside StopBatteryTimeout.

I also considered letting OnTimer look at the icon and spare it when it is the low one. That would leave a periodic client registered for as long as the warning shows, doing nothing at each call. It would also make the time-out depend on an image name. Stopping the time-out when the level arrives is simpler, and OnTimer keeps its behaviour. It only gains a comment saying why the icon it finds may always go.

The second problem is in DrawStatusCell. It stores overloadLight_.IsDirty() in filled and then calls overloadLight_.Draw, which looks at the dirty flag again for itself. The lights change on other threads without waiting for the LCD lock, so the two readings can disagree. The draw lambda has the same gap between filled = w.IsDirty() and w.Draw(canvas).

Suppose the overload light is lit and already drawn, with "low battery" set beneath it and clean. The paint reads the light as clean, so filled is false. At that moment the light's time-out turns it off and marks it dirty. Draw now fills the cell, draws no mark and leaves the light clean. Since filled is still false, the clean battery icon is not drawn again. The cell stays empty, and the next paint finds nothing dirty there to put it right.

The cure is to read the flag once and let that single value decide both things. If the field is clean, it is not drawn in this paint at all; a change that arrives a moment later leaves it dirty, and the next paint handles it. If it is dirty, it is drawn and the cell counts as filled, so every field asked after it is repainted. In the example, the old picture stays for one more paint, and then the light's empty cell and the battery icon are drawn together.

I put this into a small local class, AStatusCellPaint, which lives for one paint and remembers whether the cell has been filled. DrawLight and DrawIcon draw the field and report whether it hides what lies below. DrawStatusCell then becomes the precedence order itself: overload, MIDI, battery, and the progress light last. Using one path for all four fields matters, because today the overload light has its own copy of the logic beside the lambda.

Taking the LCD lock in the lights would also close the gap, but AWarningLight is designed so that its changes never wait for a paint, and the timer thread depends on that. Repainting all four fields every time would close it as well, at the cost of redrawing a cell in which usually nothing has changed. Reading the flag once keeps both properties.

The lit state is still read after the field has been drawn, and I keep it that way. If a light comes on between the two, the paint stops early and the light's own change leaves it dirty for the next one. If it goes out in between, the fields below are drawn now and once more when the dirty light is next painted. Either way the cell is wrong for one paint at most.

A test should send 60 and then 20, let more than 5000 ms of ticks pass, and expect "low battery" to be there still, with the header no longer a client of the timer service. It should also send 20 and then 60 and expect the icon to go after the time-out, and it should check 25, 26, 100 and 101 at the edges. The paint interleaving is hard to force from outside, so there I would pin the sequential result: after a lit light goes out, the next paint shows the battery icon again.

@@ -11,9 +11,6 @@
 
 constexpr float kStatusCellStart = 1.5f;  // heights from the right edge
 constexpr float kStatusCellWidth = 0.5f;  // of the height
-constexpr int kHalfBattery = 50;
-constexpr int kThreeQuarterBattery = 75;
-constexpr int kFullBattery = 100;
 // The battery's time-out tried again a millisecond later when the LCD is being painted.
 constexpr std::int32_t kRetryMs = 1;
 
@@ -33,12 +30,27 @@
 
 ALcdRect ModeIconBounds(const ALcdRect& b) { return {b.x + b.width - b.height, b.y, b.height, b.height}; }
 
-const char* BatteryIconName(int level) {
-  if (level < 0 || level > kFullBattery) return "";
-  if (level <= AScreenHeader::kLowBattery) return "low battery";
-  if (level <= kHalfBattery) return "half battery";
-  if (level <= kThreeQuarterBattery) return "75 battery";
-  return "full battery";
+// What the status cell shows for a range of battery levels.
+struct ABatteryReading {
+  int highestLevel;      // the range starts above the reading before it, the first one at 0
+  const char* iconName;  // in the image registry
+  bool isWarning;        // stays until the next level; any other reading goes after the time-out
+};
+
+constexpr ABatteryReading kBatteryReadings[] = {
+    {AScreenHeader::kLowBattery, "low battery", true},
+    {50, "half battery", false},
+    {75, "75 battery", false},
+    {100, "full battery", false},
+};
+
+// The reading for a level; null outside 0..100, where no icon shows.
+const ABatteryReading* FindBatteryReading(int level) {
+  if (level < 0) return nullptr;
+  for (const ABatteryReading& reading : kBatteryReadings) {
+    if (level <= reading.highestLevel) return &reading;
+  }
+  return nullptr;
 }
 
 void PostRefreshEvent() {
@@ -46,6 +58,46 @@
   refresh.type = kEventRefresh;
   PostFirmwareEvent(refresh);
 }
+
+// One paint of the status cell. Its fields all cover the same rectangle, and each fills it before it
+// draws, so they are handed over from the highest precedence down: once one of them has been drawn,
+// every field handed over after it is drawn in full, clean or not.
+//
+// The lights change on other threads while the cell is being painted. A field's dirty flag is therefore
+// read once, and that one reading decides both whether the field is drawn and whether the cell counts
+// as filled. A light that changes after it was read as clean stays dirty for the next paint.
+class AStatusCellPaint {
+ public:
+  explicit AStatusCellPaint(ALcdCanvas& canvas) : canvas_(canvas) {}
+  AStatusCellPaint(const AStatusCellPaint&) = delete;
+  AStatusCellPaint& operator=(const AStatusCellPaint&) = delete;
+
+  // True when the light is lit: nothing below it shows.
+  bool DrawLight(AWarningLight& light) {
+    DrawField(light);
+    return light.IsLit();
+  }
+
+  // True when the icon has an image: nothing below it shows.
+  bool DrawIcon(AImageWidget& icon) {
+    DrawField(icon);
+    return !icon.GetImageName().empty();
+  }
+
+ private:
+  void DrawField(AScreenWidget& field) {
+    if (filled_) {
+      field.Repaint(canvas_);
+      return;
+    }
+    if (!field.IsDirty()) return;
+    filled_ = true;
+    field.Draw(canvas_);
+  }
+
+  ALcdCanvas& canvas_;
+  bool filled_ = false;  // by a field drawn in this paint
+};
 
 }  // namespace
 
@@ -129,18 +181,23 @@
   if (APortTimeService* service = APortTimeService::Instance()) service->AddClient(this, kBatteryTimeoutMs);
 }
 
+// The caller may hold battery_: the service waits for a time-out under way on the timer thread, but
+// that one only tries the lock and returns without it.
 void AScreenHeader::StopBatteryTimeout() {
   if (APortTimeService* service = APortTimeService::Instance()) service->RemoveClient(this);
 }
 
 void AScreenHeader::SetBatteryLevel(int level) {
+  const ABatteryReading* reading = FindBatteryReading(level);
   {
     const std::lock_guard<std::mutex> lock(battery_);
-    batteryIcon_.SetImage(std::string(BatteryIconName(level)));
-    if (level < 0 || level > kFullBattery)
+    batteryIcon_.SetImage(std::string(reading != nullptr ? reading->iconName : ""));
+    // Every level settles the time-out: one left running from an earlier level would take a
+    // warning away.
+    if (reading != nullptr && !reading->isWarning)
+      StartBatteryTimeout();
+    else
       StopBatteryTimeout();
-    else if (level > kLowBattery)
-      StartBatteryTimeout();
   }
   PostRefreshEvent();
 }
@@ -163,29 +220,19 @@
       return;
     }
     StopBatteryTimeout();
+    // Only a passing reading leaves the time-out running, so the icon here is never a warning.
     batteryIcon_.SetImage(std::string());
   }
   PostRefreshEvent();
 }
 
 void AScreenHeader::DrawStatusCell(ALcdCanvas& canvas) {
-  // Once the cell has been filled, whatever shows in it now is drawn in full.
-  bool filled = overloadLight_.IsDirty();
-  overloadLight_.Draw(canvas);
-  if (overloadLight_.IsLit()) return;
-  const auto draw = [&](AScreenWidget& w) {
-    if (filled) {
-      w.Repaint(canvas);
-      return;
-    }
-    filled = w.IsDirty();
-    w.Draw(canvas);
-  };
-  draw(midiLight_);
-  if (midiLight_.IsLit()) return;
-  draw(batteryIcon_);
-  if (!batteryIcon_.GetImageName().empty()) return;
-  draw(progressLight_);
+  // By precedence: the first field that shows something hides the ones after it.
+  AStatusCellPaint cell(canvas);
+  if (cell.DrawLight(overloadLight_)) return;
+  if (cell.DrawLight(midiLight_)) return;
+  if (cell.DrawIcon(batteryIcon_)) return;
+  cell.DrawLight(progressLight_);
 }
 
 void AScreenHeader::Draw(ALcdCanvas& canvas) {
